Saving a Quern4 rack can lose data. When one module's property list cannot be written, Save returns false, but a module list that ends at that module still replaces the complete one. When two modules name the same property list, the second save overwrites the first module's properties.

A failed property list must leave the rack's module list file untouched. Modules that share a property list must come out of a save with separate ones, also when the clash comes from an automatically given file name. A module may therefore end up with a new property file name. Property lists may be written before the module list is opened.

Save opens a KOF_CSVSerializer first and then walks the pools below the rack. For each module it saves the property list through KOB_Properties and then writes the module's four fields. Opening the writer early makes every later failure a question of what happens to a list that is already partly written.

The serializer writes the new list beside the file and puts it in place in Close when every write worked. That protects the old list from a failing WriteField, because the serializer knows about that failure. It does not know about a failing properties.Save. In that branch every write so far has succeeded, so writer.Close() puts the short list in place, and Save then returns false.

Take a rack with modules in slots 1, 2 and 3, where the property list of slot 2 cannot be written. Under the present lines the header and the line of slot 1 are written, properties.Save fails for slot 2, and Close installs a list with one module. The next Build of that file gives a rack with slot 1 only. With the new order the writer is not open yet when slot 2 fails, so Save returns false and the file still holds three lines.

Leaving out the Close call in that branch does not help, because the serializer's destructor closes the file just as Close does. The serializer has no call to abandon a list, and I don't want to provoke a failing write just to make it drop one. So the order has to change: all property lists first, and only then Open. After that point the one thing that can fail before the final Close is a field write, which the serializer handles correctly.

This order has one cost. Today, if the module list cannot be created, Save returns before it touches a property list. With the new order the property lists are already written by then. I accept that, because the present code also replaces property lists before it knows whether the module list will succeed. The module list is also the file whose loss removes whole modules.

The second loss is in the same loop. KOB_Properties writes into the property list that the module names, and nothing in the loop looks at whether another module names the same one. Suppose slots 1 and 2 both name "analog.txt". Slot 1's properties are written there, then slot 2's replace them, and both lines still say "analog.txt". After the next Build, slot 1 takes its properties from a list that describes slot 2.

Refusing such a list while reading would be the wrong cure. The uniqueness check in AddEntry concerns slots and names, and sharing one hand-written list between similar modules is a reasonable thing to do. Refusing it would make racks that load today fail to load. Reading stays as it is, and I only add a comment there. Save is where the sharing does harm, so Save separates the lists.

A module without a property list is given one by KOB_Properties, named after its item id with "_prop.txt" appended. I use that instead of composing a file name here. The first module in slot order keeps the shared list. For a later one I clear the name just before its save, so that it is given its own. In the example, slot 1 keeps "analog.txt" and slot 2 gets the name made from its item id.

The given name can clash as well. If a module is saved, then renamed, and another module later takes its old name, the newcomer's given file name is the one the renamed module still holds. So the modules that need a list are saved first. After each of these saves I check whether a module that was to keep its list holds the name just given. If so, that module moves to the group that needs a new list.

That step can repeat, but it ends. A module moves from the keeping group to the new-list group at most once, and each entry in the second group is saved once. Item ids differ between modules of one link, because module names are unique there, so the given names should not clash with each other. Once the second group is done, the modules left in the keeping group hold names that nobody else has, and they are saved in slot order.

Clearing a name is a change to the tree, so a failure needs care. If the save of a module with a shared list fails, its previous name is put back. A later attempt then starts from the same sharing and resolves it again. Modules that were already given a new list keep it, since their properties are really in that file.

File names are compared with TOM_String's equality, which ignores letter case. Where the file system distinguishes case, two names that differ only in case count as shared although they are two files. The effect is that one module moves to its own list, which loses nothing. A module that still has an empty name after its save finds no holder, because the keeping group contains no module with an empty name.

Writing a line moves into a helper that fills an array through the same column constants that AddEntry reads with. The output is the same: slot, type, name and property file, in that order, with WriteLastField for the last one. The comment on kFieldCount currently asks Save to keep the order by hand, and with the array that follows from the constants. Lines are still written in the order in which Collect returns the modules, whatever order their property lists were saved in.

Tests should cover three cases. In the first, the property list of a middle module cannot be written: Save returns false and the module list file has the same content as before. In the second, two modules share a list but have different property values: after Save and Build each module has its own values, and the first still names the old file. In the third, a module without a list has a given name that another module already holds: both must end with different files. A plain rack with separate lists should keep its file names and line order.

@@ -20,21 +20,26 @@
 #include "Sys_Global.h"
 #include "TXT_Catalogue.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Turns a rack's module list into a tree of modules and catalogue tags, and a tree back into a
 // list. Build holds the target link in iLink_p while it feeds each record to AddEntry, which
 // checks the line and hands it to AddQuern4Module; that makes the module, has ProcessType fill it
 // with tags, and only then applies the module's own property list. AddQuern4Module takes its link
 // as an argument and does not touch iLink_p, so it also works outside a Build. Save needs no link
-// either: it starts from the rack resource and collects the modules below it.
+// either: it starts from the rack resource and collects the modules below it. It writes the
+// property lists of all modules first, each module into a list of its own, and opens the module
+// list only when they are done, so that a property list that fails cannot cut the module list
+// short (notes 3 and 4).
 KO_INIT_GLOBAL_DATA
 
 namespace {
 
 constexpr int kKobAssertError = 0x6666;
-// One more than the last column index. Build sizes its field array with it, and Save has to write
-// the same number of fields in the same order.
+// One more than the last column index. Build sizes the array it reads a line into with it, and
+// WriteModuleLine the array it writes a line from.
 constexpr int kFieldCount = 4;
 // The fields of a line, which are also the columns of its error reports.
 constexpr int kColumnSlot = 0;
@@ -44,6 +49,9 @@
 // Catalogue tags are read only.
 constexpr uint32_t kTagRights = 1;
 
+// Some or all of the modules of one rack; not owning.
+using ModuleList = std::vector<DTS_Quern4Module*>;
+
 bool Matches(const TOM_String& name, const TOM_String& pattern)
 {
     // Both byte arrays are named locals because the string views passed on do not own their text.
@@ -53,6 +61,24 @@
                         std::string_view(wildcards.constData(), wildcards.size()), false);
 }
 
+// Writes the line of one module. The fields are placed by the column constants that AddEntry reads
+// by, so both sides agree on the order. False at the first field that cannot be written.
+bool WriteModuleLine(KOF_CSVSerializer& writer, const DTS_Quern4Module* module_p)
+{
+    TOM_String fields[kFieldCount];
+    fields[kColumnSlot] = TOM_String(module_p->Slot());
+    fields[kColumnType] = module_p->ModuleType();
+    fields[kColumnName] = module_p->Name();
+    fields[kColumnPropertyFile] = module_p->PropertyFile();
+    constexpr int kLastColumn = kFieldCount - 1;
+    for (int column = 0; column < kLastColumn; ++column) {
+        if (!writer.WriteField(fields[column])) {
+            return false;
+        }
+    }
+    return writer.WriteLastField(fields[kLastColumn]);
+}
+
 // Adds the property `id` with an empty value, or with `value`.
 void AddOwnProperty(DTS_EnTag* tag_p, uint32_t id, const VARIANT* value_p = nullptr)
 {
@@ -60,6 +86,99 @@
     VariantInit(&empty);
     KOB_Properties::AddProperty(tag_p, id, value_p != nullptr ? *value_p : empty, Txt::Empty,
                                 true);
+}
+
+// The modules below `rack`, in the order in which their lines are written. They hang below the
+// rack's link, not directly below the rack. The filter takes pools of any kind, so the cast picks
+// out the modules.
+ModuleList CollectModules(const DTS_TagGroup& rack)
+{
+    DTS_TagList pools;
+    rack.Collect(pools, DTS_Filter(Txt::Empty, DTS_Filter::KIND_EN_POOL), true);
+    ModuleList modules;
+    for (DTS_TagBase* node_p : pools) {
+        auto* module_p = dynamic_cast<DTS_Quern4Module*>(node_p);
+        if (module_p != nullptr) {
+            modules.push_back(module_p);
+        }
+    }
+    return modules;
+}
+
+// The first of `modules` that names the property list `file`, or the end. Letter case is ignored:
+// names that differ in case only are taken for one file, which at worst gives a module a list of
+// its own that it did not need.
+ModuleList::const_iterator FindByPropertyFile(const ModuleList& modules, const TOM_String& file)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [&file](const DTS_Quern4Module* module_p) {
+                            return module_p->PropertyFile() == file;
+                        });
+}
+
+// Writes the module's properties into the list it names. `path` is the builder's file name.
+bool SavePropertyList(DTS_Quern4Module* module_p, const TOM_String& path)
+{
+    KOB_Properties properties(path);
+    return properties.Save(module_p);
+}
+
+// Writes the module's properties into a new list: KOB_Properties names one after the item id when
+// the module has none. A name the module had before is put back when the save fails, so that the
+// next save finds the modules as this one did.
+bool SaveToNewPropertyList(DTS_Quern4Module* module_p, const TOM_String& path)
+{
+    // A copy, because the module's own text is emptied next.
+    const TOM_String previous = module_p->PropertyFile();
+    if (!previous.isEmpty()) {
+        module_p->SetPropertyFile(Txt::Empty);
+    }
+    if (SavePropertyList(module_p, path)) {
+        return true;
+    }
+    if (!previous.isEmpty()) {
+        module_p->SetPropertyFile(previous);
+    }
+    return false;
+}
+
+// Writes the property lists of all modules, no two of them into the same file (note 3). False at
+// the first list that cannot be written.
+bool SavePropertyLists(const ModuleList& modules, const TOM_String& path)
+{
+    // The modules that stay with the list they name. No two of them name the same one, and none
+    // has an empty name.
+    ModuleList keeping;
+    // The modules that name no list, or one that another module keeps.
+    ModuleList renewing;
+    for (DTS_Quern4Module* module_p : modules) {
+        const TOM_String& file = module_p->PropertyFile();
+        const bool keeps =
+            !file.isEmpty() && FindByPropertyFile(keeping, file) == keeping.cend();
+        (keeps ? keeping : renewing).push_back(module_p);
+    }
+    // These come first, because the name a module is given is known only after its save. The list
+    // grows inside the loop, hence the index; each module enters it once at most.
+    for (size_t next = 0; next < renewing.size(); ++next) {
+        DTS_Quern4Module* module_p = renewing[next];
+        if (!SaveToNewPropertyList(module_p, path)) {
+            return false;
+        }
+        // The given name may be one that another module still holds from the time before it was
+        // renamed. That module is not saved yet, so its properties are safe in the tree, and it
+        // gets a new list in its turn.
+        const auto holder = FindByPropertyFile(keeping, module_p->PropertyFile());
+        if (holder != keeping.cend()) {
+            renewing.push_back(*holder);
+            keeping.erase(holder);
+        }
+    }
+    for (DTS_Quern4Module* module_p : keeping) {
+        if (!SavePropertyList(module_p, path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +260,8 @@
     // Settled before the uniqueness check, so that a generated name is also compared with the
     // names written out in earlier lines.
     const TOM_String name = nameText.isEmpty() ? IP_ConfigInfo::ModuleName(slot, type) : nameText;
+    // Slot and name must be unique, the property list need not be: lines may share one, and Save
+    // gives each of their modules its own (note 3).
     for (const auto& [index, child_p] : iLink_p->Children()) {
         const auto* pool_p = dynamic_cast<const DTS_EnPool*>(child_p);
         if (pool_p == nullptr) {
@@ -316,6 +437,10 @@
     return true;
 }
 
+// Works in two stages. The first writes the property lists and may give modules new names for
+// them. The second writes the module list from the names that then hold. When the first stage
+// fails, the module list on disk has not been touched. When the second fails, the property lists
+// are written already, but the previous module list stays in place.
 bool KOB_Quern4::Save(DTS_TagGroup* hook_p)
 {
     KO_ASSERT_AS(hook_p, "hook_p", kKobAssertError);
@@ -324,31 +449,20 @@
     const TOM_String& path = FileName();
     const TOM_String fileName = SaveFileName(resource_p->DescriptionFile(), resource_p,
                                              Txt::ExtQuern4, &DTS_TagGroup::SetDescriptionFile);
+    const ModuleList modules = CollectModules(*resource_p);
+    // Done for all modules before the writer is opened (note 4), and before any line is written,
+    // because PropertyFile is read for the line and should reflect the state after this save.
+    if (!SavePropertyLists(modules, path)) {
+        return false;
+    }
     KOF_CSVSerializer writer;
     if (!writer.Open(fileName, Txt::KeyQuern4, 1, 0)) {
         return false;
     }
-    DTS_TagList pools;
-    // The modules hang below the rack's link, not directly below the rack. The filter takes pools
-    // of any kind, so the cast in the loop picks out the modules.
-    resource_p->Collect(pools, DTS_Filter(Txt::Empty, DTS_Filter::KIND_EN_POOL), true);
-    for (DTS_TagBase* node_p : pools) {
-        auto* module_p = dynamic_cast<DTS_Quern4Module*>(node_p);
-        if (module_p == nullptr) {
-            continue;
-        }
-        KOB_Properties properties(path);
-        // Saved before the module's line is written, because PropertyFile is read for that line
-        // and should reflect the state after this save.
-        if (!properties.Save(module_p)) {
-            writer.Close();
-            return false;
-        }
-        // The order must match the column constants that AddEntry reads by. The first field that
-        // cannot be written ends the save.
-        if (!writer.WriteField(TOM_String(module_p->Slot())) ||
-            !writer.WriteField(module_p->ModuleType()) || !writer.WriteField(module_p->Name()) ||
-            !writer.WriteLastField(module_p->PropertyFile())) {
+    for (const DTS_Quern4Module* module_p : modules) {
+        // The first field that cannot be written ends the save. The writer knows of the failure,
+        // so this Close drops the new list and keeps the previous one.
+        if (!WriteModuleLine(writer, module_p)) {
             writer.Close();
             return false;
         }
@@ -365,3 +479,17 @@
 //    compared without regard to letter case, as the server compares names
 //    and item ids everywhere; compared with case, the limit-value tags of
 //    the limit monitor would get none of their properties.
+// 3. A property list describes the tags of one module. Lines of a module
+//    list may still name the same one, and each module then reads it. Saved
+//    back into one file, the modules would overwrite each other, and the
+//    last one saved would decide the properties of them all at the next
+//    Build. Save therefore lets the first module in slot order keep the
+//    list and has the others given new ones, named after their item ids.
+//    Such a name can belong to another module already: one that was saved
+//    under it and renamed later. That module then gives the list up and is
+//    given a new one itself.
+// 4. The serializer puts the new list in place on Close, and also when it
+//    is destroyed, unless one of its own writes failed. It cannot know that
+//    something else went wrong between two lines, and it would install the
+//    lines written so far as the whole list. Nothing but the writing of
+//    lines may therefore fail while it is open.
